The import and export screen tests follow an import mostly towards a commit, so several ordinary ways of writing nothing go unchecked. Please cover a cancelled file picker, stepping back from the mapping to choose another file, and a report that has no valid row. Also check that a workbook exported by the application opens in the import preview, that declining the confirmation leaves the user on the report, and that a good file can still be picked after refused ones. These paths matter because users change their minds, and the shop's data must then stay as it was.

The import panel has four steps, Choose, Preview, Mapping and Report, and it promises that nothing is written before the confirmation. The tests at hand lean towards the paths that reach the commit or fail inside it, as slot names such as stoppedCommitReportsTheRowsItWrote suggest. What a user does when changing their mind is much less covered, and that is the gap I want to close.

The declined confirmation shows the weakness on a small scale. After DialogHost::setNextAnswer(false) and a click on the commit button, the only check is that f.products().size() is 1. A panel that threw the report away and went back to Choose would satisfy that check. The following lines do commit from the same panel, but a failure there would point at the commit and not at the refusal. Checking step() and isBusy() directly after the refusal puts the failure where it belongs.

The cancelled picker needs a helper of its own. The existing pick helper ends in runImportStep(panel->pickButton()), which waits for the finished signal. ImportPanel documents workFinished as the end of a reading, a validation or a commit, and a cancelled picker probably starts none of these. Using pick with an empty path would therefore probably wait until its timeout and return false, which says nothing useful about the panel.

I considered giving pick an extra argument that skips the wait, but its boolean result would then mean two different things. A separate pickNothing with no result is clearer. It chooses the dataset chip, queues an empty QString, which is what FilePicker passes on when its dialog is cancelled, and clicks the pick button. FilePicker answers a queued request at once, so the test can look at the panel immediately after the click.

That helper makes one sentence of the opening comment false, because it says that each helper waits on the panel's finished signal. I narrow the sentence to the helpers that start work, and I mention there that the ways through the import that write nothing are walked too.

The first new case starts with the cancellation. The panel must stay at Choose, must not be busy, must keep its pick button enabled and must show no notice. takeNotice gives an empty string when no dialog is visible, so comparing its result with QString() expresses the last point.

The same case then goes forwards and backwards. It picks premier.csv, whose columns are name and phone, moves on to Mapping, and steps back once to Preview, where the file name and the preview lines must be the same as before. A second step back must reach Choose. From there it picks second.csv, whose headers are telephone,nom, so the name sits in column 1 and no longer in column 0. If the panel held on to the first file's mapping, name would still be 0, and the check for 1 would fail. Swapping the columns is what makes this a real test of starting again with another file.

With second.csv the preview must read "0550000002 | Client B" and "0550000003 | Client C", and validation must find two valid rows. The case stops there and asks the customers repository whether it is empty. Reaching a valid report without confirming must leave the shop without customers, which is the promise stated for the panel.

The second case joins the two halves of the screen. It exports two products to an .xlsx file with exportTo, dismisses the notice, and picks that same file in import mode. The panel's table must equal what XlsxReader::readWorkbook gives for the same bytes, the row text must report 2 rows, and there must be two preview lines. The product order in the export is not something I want to pin, so each expected line is built from the reader's own row: its first two cells joined by " | ".

I stop that case at the preview on purpose. Going on to validation would depend on which columns the export carries and on whether each required import field recognises its header, and I would have to check both before asserting anything. The preview already proves that a real workbook passes through the file reading of the panel, whereas the refused-file cases nearby can only show how reading fails.

The third case is a report with no valid row. The shop holds a product with barcode 999, and the file has two data rows: Ancien with barcode 999, and Farine with the cost abc. Rows are counted as in the file with the header as row 1, so Ancien is row 2 and Farine is row 3. The report must list row 2 as skipped because 999 exists, list one issue starting with row 3, have no valid row, and answer true from showsValidEmpty().

I do not assert how the commit button looks in that state. Whether the panel hides it or disables it still has to be checked, and a test that guessed one of them would pin a detail that nobody has promised. What matters to the user is the statement that there is nothing to import, a way back to Mapping, and a product count that is still 1.

The refused files get a short ending. At present the loop checks after each of them that the panel is at Choose and that the pick button is enabled. An enabled button does not prove that the next read works, because something left over from the failed read could still spoil it. After the loop I pick bon.csv, which has a header and one row, and expect no notice, the Preview step and that file's name. This goes after the loop so that all the refusals come first.

All of this stays within the tests and uses only what the panel, the picker and the repositories already offer. Every existing check remains as it is. The helper leaves no queued answer behind as long as the click reaches the picker, and the next pick queues its own path anyway. The new names are French or neutral words such as "Client A", in line with the data already used in these tests.

@@ -3,8 +3,10 @@
  * the router in a fresh ScreenTestEnvironment, with French text, a fixed clock, and queued answers
  * for the file picker and the dialogs. Helpers then drive the export panel's chips and button, or
  * walk the import panel from choosing a file through preview, mapping and report to commit.
- * Because the work finishes later, each helper waits on the panel's finished signal before results
- * are read, and shop data is seeded and read through local services under the data lock.
+ * Because the work finishes later, each helper that starts work waits on the panel's finished
+ * signal before results are read, and shop data is seeded and read through local services under
+ * the data lock. The ways through the import that write nothing are walked too: a cancelled picker,
+ * steps back, a declined confirmation and a report without a valid row.
  * takeNotice reads and dismisses each notice, so every check sees only the notice its own action
  * caused.
  */
@@ -179,6 +181,16 @@
         return runImportStep(panel->pickButton());
     }
 
+    // Chooses the dataset and cancels the file picker, which answers with an empty path. There is
+    // no file to read, so unlike pick this does not wait for the finished signal.
+    void pickNothing(const QString& dataset)
+    {
+        ImportPanel* panel = importPanel();
+        QTest::mouseClick(panel->datasetChips()->chip(dataset), Qt::LeftButton);
+        FilePicker::setNextAnswer(QString());
+        QTest::mouseClick(panel->pickButton(), Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     ScreenTestEnvironment env;
     ImportExportScreen* screen = nullptr;
@@ -211,6 +223,9 @@
     void reportShowsFiftyIssuesAndTwentySkipped();
     void commitFailingAtItsFourthRowKeepsThreeAndStartsOver();
     void stoppedCommitReportsTheRowsItWrote();
+    void cancelledPickAndStepsBackWriteNothing();
+    void exportedWorkbookOpensInThePreview();
+    void reportWithoutValidRowsSaysSo();
     void filesWithoutRowsOrUnreadableStayAtTheFirstStep();
 };
 
@@ -368,6 +383,9 @@
     DialogHost::setNextAnswer(false);
     QTest::mouseClick(panel->commitButton(), Qt::LeftButton);
     QCOMPARE(f.products().size(), 1);
+    // The report stays open, ready for another try.
+    QCOMPARE(panel->step(), ImportPanel::Step::Report);
+    QVERIFY(!panel->isBusy());
 
     DialogHost::setNextAnswer(true);
     // Committing writes the four valid rows, giving 1 + 4 = 5 products, and returns the panel to
@@ -500,6 +518,102 @@
     QVERIFY(!panel->isBusy());
 }
 
+void TestImportExportScreen::cancelledPickAndStepsBackWriteNothing()
+{
+    ImportExportFixture f;
+    QVERIFY(f.screen);
+    // Cancelling the picker changes nothing and says nothing.
+    f.pickNothing(QStringLiteral("customers"));
+    ImportPanel* panel = f.screen->importPanel();
+    QCOMPARE(panel->step(), ImportPanel::Step::Choose);
+    QVERIFY(!panel->isBusy());
+    QVERIFY(panel->pickButton()->isEnabled());
+    QCOMPARE(f.takeNotice(), QString());
+
+    // Back from the mapping shows the same preview, and back once more the choice of a file.
+    const QString first = f.dir.filePath(QStringLiteral("premier.csv"));
+    writeFile(first, "name,phone\nClient A,0550000001\n");
+    QVERIFY(f.pick(QStringLiteral("customers"), first));
+    const QStringList preview = panel->previewLines();
+    QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+    QCOMPARE(panel->step(), ImportPanel::Step::Mapping);
+    QTest::mouseClick(panel->mappingBackButton(), Qt::LeftButton);
+    QCOMPARE(panel->step(), ImportPanel::Step::Preview);
+    QCOMPARE(panel->fileNameText(), QStringLiteral("premier.csv"));
+    QCOMPARE(panel->previewLines(), preview);
+    QTest::mouseClick(panel->previewBackButton(), Qt::LeftButton);
+    QCOMPARE(panel->step(), ImportPanel::Step::Choose);
+
+    // The second file has its columns the other way round, so a mapping kept from the first shows.
+    const QString second = f.dir.filePath(QStringLiteral("second.csv"));
+    writeFile(second, "telephone,nom\n0550000002,Client B\n0550000003,Client C\n");
+    QVERIFY(f.pick(QStringLiteral("customers"), second));
+    QCOMPARE(panel->fileNameText(), QStringLiteral("second.csv"));
+    QCOMPARE(panel->previewLines(),
+        QStringList({ QStringLiteral("0550000002 | Client B"), QStringLiteral("0550000003 | Client C") }));
+    QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+    QCOMPARE(panel->mappingStep()->mapping().value(QStringLiteral("name"), -1), 1);
+    QVERIFY(f.runImportStep(panel->validateButton()));
+    QCOMPARE(panel->validation().valid.size(), 2);
+    // Nothing was confirmed, so nothing is stored.
+    QVERIFY(f.withServices([](ServiceSet& services) { return services.customers->getAllCustomers().isEmpty(); }));
+}
+
+void TestImportExportScreen::exportedWorkbookOpensInThePreview()
+{
+    ImportExportFixture f;
+    QVERIFY(f.screen);
+    f.addProduct(QStringLiteral("حليب كامل"), QStringLiteral("0061300000017"), 80, 120.5, 4);
+    f.addProduct(QStringLiteral("Café moulu"), QStringLiteral("613000111"), 300, 420, 10);
+    const QString path = f.dir.filePath(QStringLiteral("produits.xlsx"));
+    QVERIFY(f.exportTo(QStringLiteral("products"), QStringLiteral("xlsx"), path));
+    QCOMPARE(f.takeNotice(), fr("message076") + u'|' + fr("io.exportDone"));
+
+    QVERIFY(f.pick(QStringLiteral("products"), path));
+    ImportPanel* panel = f.screen->importPanel();
+    QCOMPARE(panel->step(), ImportPanel::Step::Preview);
+    const SpreadsheetTable expected = XlsxReader::readWorkbook(readAll(path));
+    QCOMPARE(panel->table().headers, expected.headers);
+    QVERIFY(panel->table().rows == expected.rows);
+    QCOMPARE(panel->fileRowsText(),
+        fr("io.fileRows",
+            { { QStringLiteral("rows"), 2 }, { QStringLiteral("cols"), int(expected.headers.size()) } }));
+    // Each line begins with the row's name and barcode, in the order of the workbook.
+    const QStringList preview = panel->previewLines();
+    QCOMPARE(preview.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(preview.at(i).startsWith(
+            expected.rows.at(i).value(0) + QStringLiteral(" | ") + expected.rows.at(i).value(1)));
+}
+
+void TestImportExportScreen::reportWithoutValidRowsSaysSo()
+{
+    ImportExportFixture f;
+    QVERIFY(f.screen);
+    f.addProduct(QStringLiteral("Déjà là"), QStringLiteral("999"), 10, 20, 1);
+    // Row 2 repeats a barcode of the shop and row 3 has a cost that is no number.
+    const QString path = f.dir.filePath(QStringLiteral("catalogue.csv"));
+    writeFile(path, "Designation,Code barre,Prix_Achat,Prix Vente,Qty\nAncien,999,1,2,3\nFarine,103,abc,90,1\n");
+    QVERIFY(f.pick(QStringLiteral("products"), path));
+    ImportPanel* panel = f.screen->importPanel();
+    QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+    QVERIFY(f.runImportStep(panel->validateButton()));
+    QCOMPARE(panel->step(), ImportPanel::Step::Report);
+    QVERIFY(panel->validation().valid.isEmpty());
+    QVERIFY(panel->showsValidEmpty());
+    QCOMPARE(panel->reportStep()->skippedLines(),
+        QStringList({ fr("io.row", { { QStringLiteral("row"), 2 } }) + QStringLiteral(" — ")
+            + fr("io.skip.exists", { { QStringLiteral("value0"), QStringLiteral("999") } }) }));
+    QCOMPARE(panel->reportStep()->issueLines().size(), 1);
+    QVERIFY(panel->reportStep()->issueLines().first().startsWith(
+        fr("io.row", { { QStringLiteral("row"), 3 } }) + QStringLiteral(" — ")));
+
+    // The way back to the mapping stays open, and the shop is as it was.
+    QTest::mouseClick(panel->reportBackButton(), Qt::LeftButton);
+    QCOMPARE(panel->step(), ImportPanel::Step::Mapping);
+    QCOMPARE(f.products().size(), 1);
+}
+
 void TestImportExportScreen::filesWithoutRowsOrUnreadableStayAtTheFirstStep()
 {
     ImportExportFixture f;
@@ -527,6 +641,14 @@
         QCOMPARE(f.screen->importPanel()->step(), ImportPanel::Step::Choose);
         QVERIFY(f.screen->importPanel()->pickButton()->isEnabled());
     }
+
+    // The refused files do not stand in the way of a good one.
+    const QString good = f.dir.filePath(QStringLiteral("bon.csv"));
+    writeFile(good, "name,phone\nClient A,0550000001\n");
+    QVERIFY(f.pick(QStringLiteral("customers"), good));
+    QCOMPARE(f.takeNotice(), QString());
+    QCOMPARE(f.screen->importPanel()->step(), ImportPanel::Step::Preview);
+    QCOMPARE(f.screen->importPanel()->fileNameText(), QStringLiteral("bon.csv"));
 }
 
 QTEST_MAIN(TestImportExportScreen)
